The SSL_CERT_FILE tests never look at `trust_note`, the text that explains why a named certificate file added nothing. They would still pass if an empty or missing file were ignored without a word, leaving a user with failed verifications and no hint. The tests should check that the note names such a file with its reason, and that it is empty when certificates were added or the variable is unset.

The loop that handles files adding nothing checks three fields: `extra_trust_pem`, `extra_trust_file` and `system_trust_folder` must all be empty. That shows no trust was added, but not that anyone is told. `TransportSettings` has a fourth field for this, `trust_note`, whose declaration says it holds which file and why when SSL_CERT_FILE is set but added no certificates, and is empty otherwise. The text is meant for a warning record and for the message of a failed verification, so losing it would leave a mistyped path hard to find.

Take an empty file at `/tmp/x/empty.pem`. The declared note for it is `SSL_CERT_FILE /tmp/x/empty.pem added no certificates: it is empty`. If `from_environment` returned an empty `trust_note` instead, the three existing checks would still pass, because none of them reads that field. With the new test, the comparison with the full sentence fails and prints both texts. For a missing file, an empty note fails the comparison with the prefix that names the path, and a note that stops right after the colon fails the size check.

I compare the two cases with different strictness on purpose. The wording for an empty file is spelled out in the declaration, so an exact comparison is fair. The reason for a missing file probably comes from the system's error text, which differs between platforms, so I pin only the part up to the colon and require that something follows it. A looser search for the path alone would accept a note that never says the certificates were not added.

The opposite direction matters too, since a note that is always filled would raise a false warning. In the test where the system's trust stays and the file is added, I expect an empty `trust_note` after the `#endif`, so the check holds for the Windows branch and the other one alike. I also add a case with the variable unset. `ScopedEnv` removes the variable when given a null pointer, which on POSIX systems is different from setting it to an empty value. In that case the three trust fields and the note should all be empty. The declaration does not clearly say what the note holds when the variable is set to an empty value, so I claim nothing about that.

I put the new cases in tests of their own instead of extending the loop. The loop applies the same checks to every path, while the note depends on which path it is, so branches inside the loop would hide the expectation. In the new test each `ScopedEnv` lives in its own block, so the first value is restored before the second is set. The existing checks stay as they are, and the production code needs no change as long as it keeps to what `trust_note` declares.

@@ -60,6 +60,8 @@
       << settings.system_trust_folder;
   EXPECT_EQ(settings.extra_trust_pem, "");
 #endif
+  // The file was added, so there is nothing to explain.
+  EXPECT_EQ(settings.trust_note, "");
 }
 
 #if defined(__linux__)
@@ -94,6 +96,37 @@
     EXPECT_EQ(settings.extra_trust_file, "") << path;
     EXPECT_EQ(settings.system_trust_folder, "") << path;
   }
+}
+
+// A named file that adds nothing is not passed over in silence: the note
+// names it and says why. The reason for a missing file is not pinned here.
+TEST(ExtraTrust, TheNoteNamesAFileThatAddsNothing) {
+  const TempDir dir;
+  const std::string empty = (dir.path() / "empty.pem").string();
+  const std::string missing = (dir.path() / "missing.pem").string();
+  write_file(empty, "");
+  {
+    const ScopedEnv env("SSL_CERT_FILE", empty.c_str());
+    const TransportSettings settings = TransportSettings::from_environment().value();
+    EXPECT_EQ(settings.trust_note,
+              "SSL_CERT_FILE " + empty + " added no certificates: it is empty");
+  }
+  {
+    const ScopedEnv env("SSL_CERT_FILE", missing.c_str());
+    const TransportSettings settings = TransportSettings::from_environment().value();
+    const std::string start = "SSL_CERT_FILE " + missing + " added no certificates: ";
+    EXPECT_EQ(settings.trust_note.substr(0, start.size()), start);
+    EXPECT_GT(settings.trust_note.size(), start.size());
+  }
+}
+
+TEST(ExtraTrust, WithoutTheVariableNothingIsAddedOrNoted) {
+  const ScopedEnv env("SSL_CERT_FILE", nullptr);
+  const TransportSettings settings = TransportSettings::from_environment().value();
+  EXPECT_EQ(settings.extra_trust_pem, "");
+  EXPECT_EQ(settings.extra_trust_file, "");
+  EXPECT_EQ(settings.system_trust_folder, "");
+  EXPECT_EQ(settings.trust_note, "");
 }
 
 // A huge or endless file is refused once the read passes the limit, and
